When one of the batch broad-phase tests fails, its output is hard to use. A wrong handler order shows up as two long one-line logs, a wrong end point count does not say which axis, and a box that is still registered is not named. A mistyped or missing name in the insertion cases is passed over without a word. Failures should name the first handler that differs, the axis, the box and the run concerned. A failing case should also not disturb the tests or cases after it. What the tests check today must stay checked.

These tests compare handler logs, and a handler log is one string with a blank after each entry. When two logs differ, gtest prints both strings in full. The dying-scene test already has twelve entries on one line, and the runs in leaving use random boxes, so their logs are probably longer. The reader has to count entries by eye to find where the order goes wrong, although the order is the very thing under test.

I want to keep the EXPECT_EQ comparisons on the full strings and add the missing information to the message. Replacing the comparison with a helper that answers agreement would make the check depend on the helper being right. If firstDifference is only streamed after EXPECT_EQ, it runs only on failure and cannot hide one.

The helper splits both logs at the blanks, walks them while the entries agree and names the first entry that does not, with up to four entries before it. Take the dying-scene log, which should start with c-a a-c c-d d-c c-b b-c. If the fifth and sixth entries came out swapped, the present output is two complete lines to compare. The new message adds "handler 5 is b-c, expected c-b, after c-a a-c c-d d-c".

A log may also simply stop early or run on. If only the first entry a+b arrives where a+b b+a is expected, the walk ends at index 1 with the actual log used up. The helper then says "handler 2 is the end, expected b+a, after a+b". The opposite case names the surplus handler and expects the end. If the first entry already differs, there is nothing before it, so the "after" part is left out.

Because the helper has these branches, I give it a small test of its own. It covers equal and empty logs, a difference at the start, one at the third entry, both uneven lengths, and a difference at the sixth entry, where only the last four predecessors may appear. A diagnostic that points at the wrong handler is worse than none, and no passing run would ever exercise it otherwise.

The insertion cases have a quieter problem. The meddling is chosen by comparing a string against "passed", "itself" and "ahead", and any other value falls through the chain. A case written with "pased" would do nothing at its first handler, and the reader would see only whatever mismatch follows from that. The empty string is the legitimate way to ask for no change, so I add a last branch for any other text, which reports: no meddling is called "pased". An enum would catch this when compiling, but it would mean rewriting the table of cases, and the strings read well there.

The same lambda passes the result of findChild straight to detachChild. If a name is not found, what detachChild does with a null node has to be looked up elsewhere, and the test itself says nothing. I put the lookup and the detaching into takeOut, which fails with the missing name and detaches nothing in that case. It holds the node in an eRef across the detaching and returns it. That matters for the "itself" case, where d must outlive its removal from the scene. For the q boxes and p3 it only means that the node lives until takeOut returns.

The insertion test also never checks that the meddling ran at all. If no handler is called, Recording::meddle keeps a lambda that captures the locals of that case by reference. The next case starts with a new scene, and handlers called while the old one goes away could then run the lambda after its meddling string is gone. I check that the function has been used up, as leaving already does, and then clear it regardless. A broken insertion then gives a readable failure and not a possible crash in the next case.

In leaving, the existing message on that check is "the meddling ran", which is printed exactly when it did not run. I turn it round and add Recording::meddleAt, which counts the handlers to let pass before meddling. If four were to pass and only three handlers came, it should read that the handlers ended with 1 still to let pass. That tells me how far the run fell short of the meddling.

The checks after a run lack their subject. The loop over _axes compares countCoords with twice the number of staying boxes, but it does not say which list is wrong, so I loop by index and print the axis. The fixture indexes the manager's three lists the same way, so the same lists are covered. For the isRegistered check I want the name of the box. The node may already be dead when its box is examined, so I read the box's own _name through a small accessor and stay away from _node.

leaving is called twice per seed and meddling, once for each way of leaving, and the expectations inside it do not show which call failed. A SCOPED_TRACE at the top of the function settles that for all of them. The caller's trace already gives the seed and the meddling value, so together they identify the run.

At present leaving joins the log and the overlap lists into one string, so a difference in the lists is mixed up with the log. I return the two parts in a small struct and compare each on its own, so that both differences are reported for the same seed. The present ASSERT_EQ ends the test at the first differing combination, and I keep that economy by returning once the test has a failure. This also stops after a failed expectation inside leaving, which today lets the loop go on. The test has failed by then in either case.

That early exit shows one more weakness. ASSERT_EQ returns before the eScene::setCurrent(scene) at the end of the test, so on failure the fixture's scene is not made current again before it is torn down. The scene header has eKeepCurrentScene for this purpose. I declare it in leaving before the local scene, so it is destroyed after that scene and restores whichever scene was current at the call. The trailing setCurrent is then no longer needed, and passing and failing runs end in the same state.

None of the expected logs, counts or registration states change, so the existing cases should pass as they do now. What remains to try by hand is the failure side: misspell a meddling, swap two entries in an expected log, and read whether the message leads directly to the fault. The message helper is pinned by its own test, and the other messages are plain streamed values.

@@ -26,6 +26,8 @@
     note('-', other);
     eALBox::endOverlap(other);
   }
+
+  const std::string& name() const { return _name; }
 
   static std::string log;
   static std::function<void()> meddle;
@@ -59,6 +61,58 @@
   box->_intervals[2].set(b.min.z, b.max.z, 2);
   if (eScene::getCurrent() && parent->isInScene()) box->addToManager();
   return box;
+}
+
+// Takes the scene's child of that name out and answers it; without such a
+// child the test fails with the name, and nothing is detached.
+eRef<eNode> takeOut(eScene* scene, const char* name) {
+  eRef<eNode> child = scene->findChild(eString(name));
+  if (child)
+    scene->detachChild(child);
+  else
+    ADD_FAILURE() << "the scene has no child " << name << " to take out";
+  return child;
+}
+
+// The handlers of a log, where a blank follows each.
+std::vector<std::string> handlersOf(const std::string& log) {
+  std::vector<std::string> handlers;
+  for (size_t at = 0, end; (end = log.find(' ', at)) != std::string::npos; at = end + 1)
+    handlers.push_back(log.substr(at, end - at));
+  return handlers;
+}
+
+// Where a log first parts from the expected one, with up to four handlers
+// before it, for the message of a failed comparison (a log is one long line);
+// empty when they agree.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = handlersOf(expected), got = handlersOf(actual);
+  const auto nth = [](const std::vector<std::string>& handlers, size_t i) {
+    return i < handlers.size() ? handlers[i] : std::string("the end");
+  };
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "";
+  std::string text = "handler " + std::to_string(i + 1) + " is " + nth(got, i) + ", expected " + nth(want, i);
+  if (i > 0) text += ", after";
+  for (size_t k = i < 4 ? 0 : i - 4; k < i; ++k) text += " " + got[k];
+  return text;
+}
+
+TEST(BroadPhaseBatchLogTest, TheFirstDifferenceIsNamedWithTheHandlersBeforeIt) {
+  const struct {
+    const char *expected, *actual, *text;
+  } cases[] = {
+      {"", "", ""},
+      {"a+b b+a ", "a+b b+a ", ""},
+      {"a+b b+a ", "b+a a+b ", "handler 1 is b+a, expected a+b"},
+      {"a+b b+a a-b ", "a+b b+a b-a ", "handler 3 is b-a, expected a-b, after a+b b+a"},
+      {"a+b b+a ", "a+b ", "handler 2 is the end, expected b+a, after a+b"},
+      {"a+b ", "a+b b+a ", "handler 2 is b+a, expected the end, after a+b"},
+      {"a+b b+a a-b b-a a+c c+a ", "a+b b+a a-b b-a a+c c-a ",
+       "handler 6 is c-a, expected c+a, after b+a a-b b-a a+c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.expected, c.actual), c.text);
 }
 
 class BroadPhaseBatchTest : public CollisionTest {
@@ -106,21 +160,24 @@
       eRef<eNode> d;  // held, whatever the meddling does with it
       Recording::meddle = [&] {
         if (meddling == "passed") {
-          for (int32_t i = 0; i < 6; ++i) scene->detachChild(scene->findChild(eString::format("q%i", int(i + 1))));
+          for (int32_t i = 0; i < 6; ++i) takeOut(scene, ("q" + std::to_string(i + 1)).c_str());
           recording(scene, "x", {{7, 7, 15.5f}, {8, 8, 17}});
         } else if (meddling == "itself") {
-          d = scene->findChild(eString("d"));
-          scene->detachChild(d);
+          d = takeOut(scene, "d");
         } else if (meddling == "ahead") {
-          scene->detachChild(scene->findChild(eString("p3")));
+          takeOut(scene, "p3");
+        } else if (!meddling.empty()) {
+          ADD_FAILURE() << "no meddling is called \"" << meddling << "\"";
         }
       };
       eRef<eGroup> holder = new eGroup(eString("holder"), nullptr);
       eGroup* parent = alone ? static_cast<eGroup*>(scene.get()) : holder.get();
       d = recording(parent, "d", {{0, 0, 16}, {10, 10, 26}})->_node;
       if (!alone) scene->attachChild(d, -1);
-      EXPECT_EQ(Recording::log, c.log);
-      EXPECT_EQ(d->getALBox()->isRegistered(), meddling != "itself");
+      EXPECT_TRUE(!Recording::meddle) << "the meddling did not run: no handler was called";
+      Recording::meddle = nullptr;  // it refers to this case's locals
+      EXPECT_EQ(Recording::log, c.log) << firstDifference(c.log, Recording::log);
+      EXPECT_EQ(d->getALBox()->isRegistered(), meddling != "itself") << "whether d is registered at the end";
       EXPECT_EQ(checkBroadPhase(mgr()), "");
     }
 }
@@ -132,12 +189,20 @@
   return text + "\n";
 }
 
+// What a run of leaving answers, in two parts so that a failure tells which
+// of them differs.
+struct Departure {
+  std::string log, lists;
+};
+
 // Boxes on a small grid (equal values everywhere), one record written against
 // the intervals: the subtree's boxes leave together or one after another,
 // with or without a handler that, at some end, moves a staying box (1) or
 // takes a leaving one out (2). The handlers called and the staying boxes'
 // overlap lists, in order.
-std::string leaving(uint32_t seed, bool together, int32_t meddling) {
+Departure leaving(uint32_t seed, bool together, int32_t meddling) {
+  SCOPED_TRACE(together ? "leaving together" : "leaving one after another");
+  const eKeepCurrentScene keep;  // the caller's scene is current again, whatever fails
   eRef<eScene> scene = new eScene;
   std::mt19937 rng(seed);
   auto pick = [&](int32_t n) { return float(std::uniform_int_distribution<int32_t>(0, n - 1)(rng)); };
@@ -161,23 +226,28 @@
   if (!together)
     for (Recording* box : leaving) box->removeFromManager();
   scene->detachChild(level);
-  EXPECT_TRUE(meddling == 0 || !Recording::meddle) << "the meddling ran";
+  EXPECT_TRUE(meddling == 0 || !Recording::meddle)
+      << "the meddling did not run: the handlers ended with " << Recording::meddleAt << " still to let pass";
   Recording::meddle = nullptr;
-  std::string text = Recording::log + "\n";
-  for (const Recording* box : staying) text += overlaps(box);
-  for (const AxisList& list : scene->_collisionMgr._axes) EXPECT_EQ(list.countCoords(), int32_t(2 * staying.size()));
-  for (const Recording* box : leaving) EXPECT_FALSE(box->isRegistered());
-  return text;
+  Departure result{Recording::log, ""};
+  for (const Recording* box : staying) result.lists += overlaps(box);
+  for (int32_t a = 0; a < 3; ++a)
+    EXPECT_EQ(scene->_collisionMgr._axes[a].countCoords(), int32_t(2 * staying.size()))
+        << "axis " << a << " should hold the end points of the " << staying.size() << " staying boxes";
+  for (const Recording* box : leaving) EXPECT_FALSE(box->isRegistered()) << box->name() << " is still registered";
+  return result;
 }
 
 TEST_F(BroadPhaseBatchTest, ASubtreeLeavingEndsTheOverlapsOfBoxByBoxRemoval) {
   for (uint32_t seed = 1; seed <= 12; ++seed)
     for (int32_t meddling = 0; meddling < 3; ++meddling) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", meddling " + std::to_string(meddling));
-      const std::string one = leaving(seed, false, meddling);
-      ASSERT_EQ(leaving(seed, true, meddling), one);
+      const Departure one = leaving(seed, false, meddling);
+      const Departure all = leaving(seed, true, meddling);
+      EXPECT_EQ(all.log, one.log) << firstDifference(one.log, all.log);
+      EXPECT_EQ(all.lists, one.lists) << "the overlap lists of the staying boxes differ";
+      if (HasFailure()) return;  // one failing combination is enough to read
     }
-  eScene::setCurrent(scene);
 }
 
 // A dying scene takes its children out first to last, each box ending its
@@ -190,9 +260,10 @@
   Recording::log.clear();
   const int32_t before = eALBox::IC;
   scene = nullptr;
-  EXPECT_EQ(Recording::log, "c-a a-c c-d d-c c-b b-c a-d d-a a-b b-a d-b b-d ");
-  EXPECT_EQ(a->_parent, nullptr);
-  EXPECT_FALSE(a->getALBox()->isRegistered());
+  const std::string expected = "c-a a-c c-d d-c c-b b-c a-d d-a a-b b-a d-b b-d ";
+  EXPECT_EQ(Recording::log, expected) << firstDifference(expected, Recording::log);
+  EXPECT_EQ(a->_parent, nullptr) << "a still names the dead scene as its parent";
+  EXPECT_FALSE(a->getALBox()->isRegistered()) << "a is still registered with the dead scene";
   EXPECT_EQ(eALBox::IC, before - 3) << "the others died with the scene";
 }
 
